When LxWindow::Create cannot bring up the window, it returns false without saying which Windows call failed or why. Some failures do not even reach the caller. If measuring or resizing the window fails, Create still returns true with a wrongly sized client area, and a failed attachment of the object to its window goes unnoticed. A failed attempt also leaves the class registered, so a retry with the same class name is refused. Create should name the failed call and its error code in the debugger output, return false when the window is unusable, and leave a retry possible. A refused timer resolution should only be reported.

Create makes a chain of Windows calls, and at present it checks two of them. If RegisterClassExW or CreateWindowExW fails, it returns a bare false, so the two failures look the same from outside and the error code is lost. The results of GetWindowRect, GetClientRect, MoveWindow and timeBeginPeriod are ignored, and so is the result of SetPropW in WindowProc. I want every failure in this chain to be named, and I want Create to return true only when the window is really usable.

The measuring step shows why ignoring results is harmful. Both rectangles start as zeros, and the frame is the difference between their sizes. Take a 1280 x 720 request where the new window has a 1264 x 681 client area. If GetClientRect fails, client stays zero, the computed frame becomes 1280 x 720, and MoveWindow asks for 2560 x 1440. If GetWindowRect fails instead, the frame comes out as -1264 by -681, and the window shrinks to 16 x 39. Create returns true in both cases, although the header promises a client area of exactly the requested size. With the new checks, Create stops before that arithmetic and returns false.

SetPropW matters for a different reason. WindowProc finds its object only through that property, so without it every later message takes the default path and the object never handles its own close. The WM_CREATE branch nevertheless returns 0 and lets creation continue. Under the Windows contract, returning -1 from WM_CREATE makes CreateWindowExW destroy the window and return null. I return -1 there, and the existing null check in Create then turns it into a false result. The SDL2 implementation of CreateWindowExW probably honours that value, but this still has to be checked. If it does not, the failure is at least reported.

There is also a problem with what a failed attempt leaves behind. Once RegisterClassExW has succeeded, a failure in CreateWindowExW returns without unregistering the class. Registering an existing class name fails, so a second attempt with the same name is refused at the first step, even if the original cause has gone away. The later failures therefore have to call UnregisterClassW with the same name and instance. A failed registration must not do so, because the existing class may belong to a window that is still open.

The four failures after registration need the same steps, so I put them in one local lambda, abandon, which reports, cleans up and returns false. Repeating the cleanup after each call would make it easy to forget one step. A new private member function would need a change to the header, which a lambda avoids. It captures the class name and instance that are already local to Create, and each check stays at two lines. It reads GetLastError before any cleanup call, since cleanup could overwrite the code.

Destroying the window during cleanup needs some care. WM_DESTROY normally posts the quit message, and ProcessMessage stops at WM_QUIT. If a failed Create simply called Release, a quit message would remain in the queue and cut short the first pump after a successful retry. I therefore remove the property before calling Release. WindowProc then finds no object and passes WM_DESTROY to DefWindowProcW, so no quit message is posted. Release also clears m_hWnd, so GetHWND returns null after the failure. The window has to be destroyed before the class is unregistered, because Windows refuses to unregister a class that still has windows.

For the text itself I use a small function, ReportFailure, which formats the name of the call and its code and passes them to OutputDebugStringW. A message box would block tests and would take a decision that belongs to the caller. The signature of Create stays the same, so existing callers compile and still only have to look at the bool. A second Create with a class name that is already registered still returns false. If the platform sets the usual code, the output now reads "LxWindow: RegisterClassExW failed (error 1410)", where today there is nothing.

I treat timeBeginPeriod differently. It only refines the Sleep used for frame pacing, and a window with coarser pacing is still usable, so turning this into a failed Create would be too strict. It also returns its own result code, so GetLastError is the wrong source. This is why ReportFailure takes the code as a parameter. A result of 97, which is TIMERR_NOCANDO, is reported with that number, and Create still returns true.

If SetPropW fails, two lines may appear, one for SetPropW and one for CreateWindowExW. I accept that, because the first line names the cause and the second shows where Create gave up. The code in the second line may differ, since other calls run in between.

A test should keep the existing expectation that a duplicate class name is refused, and check that the window already open under that name is unaffected. Where a failure of CreateWindowExW can be provoked, the test should then call Create again with the same class name and expect success. For a failure in the measuring step, it should check that GetHWND is null and that no WM_QUIT is waiting in the queue. The ordinary successful path should still give a client area of 1280 x 720 for that request.

@@ -12,6 +12,15 @@
 namespace {
 // Carries the LxWindow's address from WM_CREATE until WM_DESTROY.
 const wchar_t* const kInstanceProp = L"GameWindowInstance";
+
+// Names the failed call and its error code in the debugger output, for example
+// "LxWindow: RegisterClassExW failed (error 1410)".
+void ReportFailure(const wchar_t* call, DWORD error)
+{
+    wchar_t text[128] = {};
+    swprintf_s(text, L"LxWindow: %ls failed (error %u)\n", call, error);
+    OutputDebugStringW(text);
+}
 } // namespace
 
 bool LxWindow::Create(int width, int height, const std::string& caption, const std::string& className)
@@ -34,8 +43,11 @@
     wc.hIconSm = LoadIconW(nullptr, IDI_APPLICATION);
     // Registering an existing class name fails, so a second Create with the same class name
     // returns false.
-    if (!RegisterClassExW(&wc))
+    if (!RegisterClassExW(&wc)) {
+        // The class is not unregistered here: it may belong to a window that is still open.
+        ReportFailure(L"RegisterClassExW", GetLastError());
         return false;
+    }
 
     std::wstring wideCaption = LxToWideString(caption, 932);
     // A caption with system menu, minimise and maximise boxes, no sizing border.
@@ -44,25 +56,47 @@
     // WM_CREATE.
     m_hWnd = CreateWindowExW(0, wideClassName.c_str(), wideCaption.c_str(), style, 0, 0, width, height, nullptr,
                              nullptr, instance, this);
+
+    // Reports the failed call and undoes the steps so far, so that Create can be tried again with
+    // the same class name.
+    const auto abandon = [&](const wchar_t* call) {
+        ReportFailure(call, GetLastError());
+        if (m_hWnd) {
+            // Without the property WM_DESTROY takes the default path, so no quit message is left
+            // in the queue to stop a later ProcessMessage.
+            RemovePropW(m_hWnd, kInstanceProp);
+            Release();
+        }
+        // Only possible once the window is gone.
+        UnregisterClassW(wideClassName.c_str(), instance);
+        return false;
+    };
     if (!m_hWnd)
-        return false;
+        return abandon(L"CreateWindowExW");
 
     // Grow the window by its frame so that the client area gets the requested size.
     RECT outer = {};
     RECT client = {};
-    GetWindowRect(m_hWnd, &outer);
-    GetClientRect(m_hWnd, &client);
+    // A rectangle left at zero would give a wildly wrong frame size below.
+    if (!GetWindowRect(m_hWnd, &outer))
+        return abandon(L"GetWindowRect");
+    if (!GetClientRect(m_hWnd, &client))
+        return abandon(L"GetClientRect");
     const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
     const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
     // For example, a 1280 x 720 request with a frame 16 wide and 39 high moves the window to 1296
     // x 759, which leaves a 1280 x 720 client area.
-    MoveWindow(m_hWnd, outer.left, outer.top, width + frameWidth, height + frameHeight, TRUE);
+    if (!MoveWindow(m_hWnd, outer.left, outer.top, width + frameWidth, height + frameHeight, TRUE))
+        return abandon(L"MoveWindow");
 
     ShowWindow(m_hWnd, SW_SHOW);
     UpdateWindow(m_hWnd);
 
     // For the frame pacing's Sleep; never lowered again.
-    timeBeginPeriod(1);
+    const MMRESULT timerResult = timeBeginPeriod(1);
+    // The window is usable with coarser sleeps too, so this is reported but does not fail Create.
+    if (timerResult != TIMERR_NOERROR)
+        ReportFailure(L"timeBeginPeriod", timerResult);
     return true;
 }
 
@@ -94,7 +128,12 @@
     if (!window) {
         if (message == WM_CREATE) {
             const CREATESTRUCTW* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            SetPropW(hWnd, kInstanceProp, cs->lpCreateParams);
+            // Without the property no later message would reach the object. Returning -1 makes
+            // CreateWindowExW destroy the window and return null.
+            if (!SetPropW(hWnd, kInstanceProp, cs->lpCreateParams)) {
+                ReportFailure(L"SetPropW", GetLastError());
+                return -1;
+            }
             // Returning 0 lets window creation continue.
             return 0;
         }
